The control site tests look after ownership by hand, and not consistently. Two tests call Release on the handler at the end. Another never gives back the references it takes on the site and on its external object. The manager test deletes its sites itself and drops the handler reference it asked for. A reader cannot tell which omissions are intended. Each reference and created site should be given back automatically when its test ends. Two tests should also stop cleanly when they get no handler, and the site's count should be checked to return to zero.

The tests use three ways of dealing with what they acquire. `HandlerOf` returns a raw `IDocHostUIHandler*` that carries a reference, and two tests end with `h->Release()`. The test about the shared count takes the same kind of pointer and never releases it. The manager test gets sites from `CreateSite` and ends their lives with `delete`. Nothing in the types says which of these pointers carries an obligation, so the comment above `HandlerOf` has to explain it.

That comment shows the weakness. It says that the first two tests give the reference back and says nothing about the third. This does no damage to memory, because the site's reference count is only bookkeeping and never destroys the site. It does make the tests a poor model of COM use, and it hides a question they ought to answer: whether the count really comes back to where it began.

The counts in the shared-count test make this concrete. `HandlerOf` leaves the site at 1, `h->AddRef()` gives 2, and `site.Release()` gives 1. The successful query for `IID_IUnknown` then adds one more, so the count should be 2, and the present test ends there. The external object is similar: `GetExternal` adds the first reference, the `AddRef` and `Release` pair goes to 2 and back to 1, and that 1 is simply left.

The standard answer to a paired acquire and release is a scope-bound owner, and `std::unique_ptr` with a custom deleter is enough here. The deleter `ReleaseRef` takes an `IUnknown*` and calls `Release`. All the interfaces involved derive from `IUnknown`, so one deleter serves the handler, the identity pointer and the external object. The alias `ComRef` keeps the declarations short. The interfaces have protected destructors, which is no obstacle, because the deleter never uses `delete`.

I considered a hand-written smart pointer with copying and an out-parameter helper, as COM libraries offer. These tests never copy a reference, and they receive an out-parameter in only a few places, so such a class would be more code than the problem deserves. Adding the missing `Release` calls by hand would even out the counts today, but it would keep the same fragile habit. The `ASSERT_NE` on the external object already shows the flaw, because a `Release` written at the end of that test would be skipped when the assertion fails.

The sites are a different matter and need a different owner. A site from `CreateSite` belongs to the caller, and its reference count never deletes it, so putting it in a `ComRef` would leak it. A plain `std::unique_ptr<COleControlSite>` is right, since that class has a public virtual destructor. Having two kinds of holder also tells the reader which pointers are references and which are owned objects.

Declaration order now matters, because locals are destroyed in reverse. Each handler holder is declared after its site, so its `Release` runs while the site still exists. In the manager test `first` and `second` are declared after `manager`, so they are destroyed before it, as happens today. They do live longer than now, since they stay alive while the manager is installed and then replaced by the default one. I see nothing in those steps that needs the sites gone, and the manager does not own the site it remembers.

`HandlerOf` takes a `CPControlSite&` today, which is why the manager test repeats the query with a `void*` of its own. The helper only calls `QueryInterface`, which the base class declares, so it can accept a `COleControlSite&`. The existing calls still fit, and the manager test can use the helper on `*second`. The `S_OK` expectation is kept, because it is inside the helper. I also check there that the returned pointer is not null.

A failed query deserves a thought as well. The helper uses `EXPECT_EQ`, so it reports the failure and still returns, possibly with a null pointer. The first test guards against that with `ASSERT_NE`, while the next two go straight on to call through `h` and would crash. I give them the same assertion, so they stop with a readable failure. An empty `std::unique_ptr` does not invoke its deleter, so the early exit is safe. I compare `h.get()` rather than the holder, so that GoogleTest still prints a plain pointer.

The shared-count test needs some care with `self`, because the same variable is reused for the `IID_IDispatch` query, which must set it to null. I therefore hand the `IUnknown` pointer to `identity` right after the comparison and before the variable is overwritten. The later expectation that `self` is null is unaffected, and the failed query gives nothing to release. For the external object, a raw `dispatch` receives the out-parameter and the holder takes it over before the null check.

With ownership explicit, the test can pin the whole balance. After the external object's checks, the site's count should be 2, one for `h` and one for `identity`. Resetting `identity` brings it to 1 and resetting `h` brings it to 0. A fresh `site.AddRef()` must then return 1, and the matching `site.Release()` must return 0. If the `IID_IUnknown` query took two references, or the failed `IID_IDispatch` query took one, the `AddRef` would return 2 and the test would fail, whereas today that would go unnoticed.

The remaining expectations keep their values, including `S_OK` for the menu that is switched off and `E_NOINTERFACE` for the default manager's site. That last query gets its own `missing` pointer, since `handler` is now a holder and a failed query has nothing to hold. The comment above the helper has to change with the code: it should say that the holder returns the reference, that a zero count does not delete a site, and that the holder must be declared after the site. The only new include is `<memory>`.

@@ -1,6 +1,7 @@
 // The control site's handler and host information, and the manager that creates the sites.
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "webview/CPControlSite.h"
 #include "webview/CPImpIDispatch.h"
@@ -8,20 +9,28 @@
 
 namespace {
 
+// Holds one COM reference and gives it back at the end of the scope, also when an ASSERT leaves
+// the test early.
+struct ReleaseRef {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ReleaseRef>;
+
 // The tests drive a control site through the handler interface the browser would use, which this
 // helper takes from the site by QueryInterface. That call adds a reference to the site, and the
-// first two tests give it back with Release. Their sites are locals, so a count that reaches zero
-// must not delete them. The sites from a manager's CreateSite are deleted by the test itself.
-IDocHostUIHandler* HandlerOf(CPControlSite& site) {
+// returned holder gives it back, so declare the holder after the site. A count that reaches zero
+// must not delete the site: it is a local, or a unique_ptr owns it.
+ComRef<IDocHostUIHandler> HandlerOf(COleControlSite& site) {
     void* p = nullptr;
     EXPECT_EQ(site.QueryInterface(IID_IDocHostUIHandler, &p), S_OK);
-    return static_cast<IDocHostUIHandler*>(p);
+    return ComRef<IDocHostUIHandler>(static_cast<IDocHostUIHandler*>(p));
 }
 
 TEST(ControlSite, HandlerAnswersInSlotOrder) {
     CPControlSite site(nullptr);
-    IDocHostUIHandler* h = HandlerOf(site);
-    ASSERT_NE(h, nullptr);
+    const ComRef<IDocHostUIHandler> h = HandlerOf(site);
+    ASSERT_NE(h.get(), nullptr);
     struct Case {
         const char* slot;
         std::function<HRESULT()> call;
@@ -53,12 +62,12 @@
     // none of its own.
     site.SetContextMenuSwitch(0);
     EXPECT_EQ(h->ShowContextMenu(0, nullptr, nullptr, nullptr), S_OK);
-    h->Release();
 }
 
 TEST(ControlSite, HostInfoCarriesFlagsAndDoubleClick) {
     CPControlSite site(nullptr);
-    IDocHostUIHandler* h = HandlerOf(site);
+    const ComRef<IDocHostUIHandler> h = HandlerOf(site);
+    ASSERT_NE(h.get(), nullptr);
     OLECHAR css[] = u"x";
     DOCHOSTUIINFO info;
     // The odd values show what the call writes: 99 comes back as 20, so the size is set rather
@@ -74,12 +83,12 @@
     EXPECT_EQ(info.dwFlags, DOCHOSTUIFLAG_NO3DBORDER);
     EXPECT_EQ(info.dwDoubleClick, DOCHOSTUIDBLCLK_DEFAULT);
     EXPECT_EQ(info.pchHostCss, css);
-    h->Release();
 }
 
 TEST(ControlSite, HandlerSharesTheSiteCountAndGivesTheExternalObject) {
     CPControlSite site(nullptr);
-    IDocHostUIHandler* h = HandlerOf(site);  // one reference on the site
+    ComRef<IDocHostUIHandler> h = HandlerOf(site);  // one reference on the site
+    ASSERT_NE(h.get(), nullptr);
     // HandlerOf left the count at 1, so this gives 2, and a release through the site gives 1: both
     // interfaces share one counter.
     EXPECT_EQ(h->AddRef(), 2u);
@@ -89,27 +98,36 @@
     EXPECT_EQ(h->QueryInterface(IID_IUnknown, &self), S_OK);
     // COM identifies an object by its IUnknown pointer, so the handler must return the site's own.
     EXPECT_EQ(self, static_cast<IUnknown*>(&site));
+    // The query added a second reference; hold it before self is used again.
+    ComRef<IUnknown> identity(static_cast<IUnknown*>(self));
     EXPECT_EQ(h->QueryInterface(IID_IDispatch, &self), E_NOINTERFACE);
     EXPECT_EQ(self, nullptr);
 
-    IDispatch* external = nullptr;
-    EXPECT_EQ(h->GetExternal(&external), S_OK);
-    ASSERT_NE(external, nullptr);
+    IDispatch* dispatch = nullptr;
+    EXPECT_EQ(h->GetExternal(&dispatch), S_OK);
+    const ComRef<IDispatch> external(dispatch);
+    ASSERT_NE(external.get(), nullptr);
     EXPECT_EQ(external->AddRef(), 2u);  // GetExternal added the first
     EXPECT_EQ(external->Release(), 1u);
+
+    // Without the two holders the site's count is back at zero, so the next reference is the
+    // first again. The failed query for IDispatch must not have left one behind.
+    identity.reset();
+    h.reset();
+    EXPECT_EQ(site.AddRef(), 1u);
+    EXPECT_EQ(site.Release(), 0u);
 }
 
 TEST(OccManager, CreateSiteRemembersTheLastSite) {
     CROccManager manager;
     EXPECT_EQ(manager.m_pSite, nullptr);
-    COleControlSite* first = manager.CreateSite(nullptr);
-    EXPECT_EQ(manager.m_pSite, first);
-    COleControlSite* second = manager.CreateSite(nullptr);
-    EXPECT_EQ(manager.m_pSite, second);
-    void* handler = nullptr;
-    EXPECT_EQ(second->QueryInterface(IID_IDocHostUIHandler, &handler), S_OK);
-    delete first;
-    delete second;
+    // The caller owns the sites; the manager only remembers the last one.
+    const std::unique_ptr<COleControlSite> first(manager.CreateSite(nullptr));
+    EXPECT_EQ(manager.m_pSite, first.get());
+    const std::unique_ptr<COleControlSite> second(manager.CreateSite(nullptr));
+    EXPECT_EQ(manager.m_pSite, second.get());
+    const ComRef<IDocHostUIHandler> handler = HandlerOf(*second);
+    EXPECT_NE(handler.get(), nullptr);
 
     AfxEnableControlContainer(&manager);
     EXPECT_EQ(AfxGetOccManager(), &manager);
@@ -118,9 +136,9 @@
     AfxEnableControlContainer();
     EXPECT_NE(AfxGetOccManager(), &manager);
     // The default manager's sites have no handler: the browser keeps its defaults.
-    COleControlSite* plain = AfxGetOccManager()->CreateSite(nullptr);
-    EXPECT_EQ(plain->QueryInterface(IID_IDocHostUIHandler, &handler), E_NOINTERFACE);
-    delete plain;
+    const std::unique_ptr<COleControlSite> plain(AfxGetOccManager()->CreateSite(nullptr));
+    void* missing = nullptr;
+    EXPECT_EQ(plain->QueryInterface(IID_IDocHostUIHandler, &missing), E_NOINTERFACE);
 }
 
 }  // namespace
